Resizing a grid and swapping its rows and columns both duplicate every square, including each clue text, only to throw the old squares away. The rule for where a square lies in storage is also written out separately in resize and in both square lookups, and reading a word across and reading one down are two copies of the same loop. Please rework this part of CellGrid so that squares are carried over without duplicating their clue texts, and so that the storage rule and the word reading each exist once. Results must stay exactly as they are, and running out of memory must still leave the grid untouched.

The starting point is what resize and swapRowsAndColumns do with the squares. Both build a second set of squares, assign every surviving Kpoint into it by copy, and then move the new set over the old one. The old squares are destroyed immediately afterwards, so each copy is made from an object that nobody reads again.

That matters because a Kpoint is not small. It carries the ten-line layout arrays of RelaFont and a std::string with the clue text, which may hold up to 1999 characters. Copying the arrays is unavoidable when a square changes place, but copying the string means a fresh allocation for any clue too long for the string's internal buffer. At the maximum of 50 by 50 there are 2500 squares, and for a moment every long clue exists twice.

The second weakness is the storage rule. Squares are stored column by column, and the expression for that is spelled out for both grids inside resize and once more in each overload of square. The copies even differ in form, because resize counts from 0 while square subtracts 1 from its 1-based arguments. Anyone who touches one of them has to check the others by eye.

The third is rowText and columnText. They are the same loop, with the same stopping test and the same push_back, and only the coordinate that advances differs. Each also calls letterOf twice per square, once to test the letter and once to append it. This belongs to the same rework, since it is the remaining place where the class walks over its squares by hand.

I start with a single cellIndex function that takes a 0-based column, a 0-based row and the height. Both overloads of square pass column - 1 and row - 1 to it, and the rearranging helpers use it directly. I keep these helpers as free functions in the unnamed namespace, because they need nothing from the class except the vector and the sizes, and so the class declaration stays as it is.

For a resize that changes the height, every column gets a new length, so a new vector is needed. A helper moves the overlapping block column by column with the range form of std::move. The number of columns is the smaller of the two widths and the number of rows the smaller of the two heights, which are the same limits the present double loop condition expresses. Squares outside the overlap keep the default value that the new vector gave them.

When the height stays the same, the storage order allows something simpler. Adding or dropping columns only affects the tail of the vector, so m_cells.resize does the whole job. Going from 10 by 10 to 12 by 10 today allocates 120 squares and copies 100 of them. With the new branch the vector grows from 100 to 120 elements, and the existing 100 are moved if the vector has to reallocate. A resize to the current size leaves the vector alone, whereas today it rebuilds the whole grid.

Swapping also splits into two cases. If width and height differ, the squares are moved into a new vector in transposed order, and then the two sides are exchanged. If they are equal, each square above the diagonal changes places with its mirror image below it, and the diagonal stays where it is. That case needs no second vector at all, and the sides need no update. It is worth a branch of its own because the default grid is 10 by 10.

A small example confirms the transposition. In a grid 3 wide and 2 high, square (3, 1) has index 2 * 2 + 0 = 4. The present code assigns it to square (1, 3) of a grid 2 wide and 3 high, which is index 0 * 3 + 2 = 2. The new code moves the element at cellIndex(2, 0, 2), which is 4, to cellIndex(0, 2, 3), which is 2. The position is identical, but a clue of 1999 characters now hands over its buffer instead of being allocated a second time.

Moving instead of copying raises the question of failure. Today an exception during the copying leaves the grid intact, because only the temporary is half filled. Once squares are moved out of m_cells, a failure halfway would lose data. The order therefore has to be allocation first and moves second, and the moves must not throw. The members of Kpoint satisfy that, but a later member could break it silently, so I state the requirement as a static_assert next to the helpers. The same property gives std::vector::resize its guarantee of having no effect when it throws.

I considered only wrapping the two assignments in std::move and leaving the rest alone. That would remove most of the string allocations, but swapRowsAndColumns would still construct a whole CellGrid and go through the bounds-checked square for every element, and the index expression would still be repeated. I also considered storing the squares row by row, but that gains nothing here and would need a check of any code that depends on the order.

For the texts, one helper takes the starting square and a step for the column and the row. rowText passes a step of 1 and 0, and columnText passes 0 and 1. The loop still ends at the grid edge, because square returns nullptr there, and it still ends at a letter that endsText accepts. A start outside the grid still gives an empty string. With the letters X and Y in the last two squares of a row, reading from the X gives "XY" both before and after.

Pointers returned by square deserve a thought. After a resize or a swap they dangle today, since the whole vector is replaced. With the new code some of them stay valid, and after a swap of a square grid such a pointer refers to whichever square now occupies that position. No caller can be relying on the old behaviour, and the safe habit of asking square again remains the right one. The swap command in the application repaints the grid straight after the call, so it probably holds no such pointer.

Tests should pin down both branches of each operation. For resize, that means growing and shrinking the width at a constant height, changing both sides at once, and checking that clue texts survive and new squares equal a default Kpoint. For the swap, it means a grid with equal sides and one with unequal sides, each with a long clue off the diagonal, and a second swap that must compare equal to the starting grid. A rejected size should still return false and leave the grid equal to what it was.

@@ -1,9 +1,12 @@
 // The crossword model: squares, their text layout values and the clue-field records.
 #include "CellGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ravlo {
 
@@ -193,6 +196,45 @@
 namespace {
 // Clamps the side, for example 0 becomes 1 and 70 becomes 50.
 int clampSide(int n) { return n < 1 ? 1 : (n > CellGrid::kMaxSide ? CellGrid::kMaxSide : n); }
+
+// Resizing and swapping first allocate what they need and then move the squares. The moves must
+// not throw, because a failure halfway would leave a grid with some of its squares emptied.
+static_assert(std::is_nothrow_move_constructible_v<Kpoint> &&
+              std::is_nothrow_move_assignable_v<Kpoint>);
+
+// The storage order of the squares: column by column, height squares each. Column and row are
+// 0-based here, for example (1, 2) at height 10 gives 1*10 + 2 = 12.
+size_t cellIndex(int column, int row, int height) {
+  return static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(row);
+}
+
+// Moves the first `rows` squares of the first `columns` columns to the same columns and rows of
+// a grid with another height. Both grids must hold at least that many columns and rows.
+void moveOverlap(std::vector<Kpoint>& from, int fromHeight, std::vector<Kpoint>& to, int toHeight,
+                 int columns, int rows) {
+  for (int c = 0; c < columns; ++c) {
+    Kpoint* first = &from[cellIndex(c, 0, fromHeight)];
+    std::move(first, first + rows, &to[cellIndex(c, 0, toHeight)]);
+  }
+}
+
+// The squares of a width x height grid in the order of the swapped grid, whose height is the old
+// width. The squares are moved out of `cells`, so the caller has to replace them.
+std::vector<Kpoint> moveTransposed(std::vector<Kpoint>& cells, int width, int height) {
+  std::vector<Kpoint> out(cells.size());
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r)
+      out[cellIndex(r, c, width)] = std::move(cells[cellIndex(c, r, height)]);
+  return out;
+}
+
+// The same for a grid with equal sides, where no second set of squares is needed: each square
+// changes places with its mirror image, and the diagonal stays.
+void transposeInPlace(std::vector<Kpoint>& cells, int side) {
+  for (int c = 0; c < side; ++c)
+    for (int r = c + 1; r < side; ++r)
+      std::swap(cells[cellIndex(c, r, side)], cells[cellIndex(r, c, side)]);
+}
 }  // namespace
 
 CellGrid::CellGrid(int width, int height)
@@ -202,11 +244,17 @@
 
 bool CellGrid::resize(int width, int height) {
   if (!validSize(width, height)) return false;
-  std::vector<Kpoint> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int c = 0; c < width && c < m_width; ++c)
-    for (int r = 0; r < height && r < m_height; ++r)
-      cells[static_cast<size_t>(c) * height + r] = m_cells[static_cast<size_t>(c) * m_height + r];
-  m_cells = std::move(cells);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (height == m_height) {
+    // The columns keep their length, so whole columns are added or dropped at the end and the
+    // others keep their index.
+    m_cells.resize(count);
+  } else {
+    std::vector<Kpoint> cells(count);
+    moveOverlap(m_cells, m_height, cells, height, std::min(width, m_width),
+                std::min(height, m_height));
+    m_cells = std::move(cells);
+  }
   m_width = width;
   m_height = height;
   return true;
@@ -214,45 +262,52 @@
 
 Kpoint* CellGrid::square(int column, int row) {
   if (!contains(column, row)) return nullptr;
-  // Converts 1-based (column, row) to the column-major index, for example (2, 3) at height 10
-  // gives 1*10 + 2 = 12.
-  return &m_cells[static_cast<size_t>(column - 1) * m_height + (row - 1)];
+  // Callers count from 1 and cellIndex() counts from 0, for example (2, 3) becomes (1, 2).
+  return &m_cells[cellIndex(column - 1, row - 1, m_height)];
 }
 
 const Kpoint* CellGrid::square(int column, int row) const {
   if (!contains(column, row)) return nullptr;
-  return &m_cells[static_cast<size_t>(column - 1) * m_height + (row - 1)];
+  return &m_cells[cellIndex(column - 1, row - 1, m_height)];
 }
 
 namespace {
 // A clue square ends a run too, since its letterOf() is 0.
 bool endsText(char ch) { return ch == 0 || ch == ' ' || ch == '#' || ch == 127; }
-}  // namespace
-
-std::string CellGrid::rowText(int column, int row) const {
+
+// The letters from (column, row) onwards, going columnStep and rowStep further each time, up to
+// the first square that ends the run.
+std::string textRun(const CellGrid& grid, int column, int row, int columnStep, int rowStep) {
   std::string out;
   // The loop also stops at the grid edge, because square() returns nullptr there.
-  for (const Kpoint* k = square(column, row); k && !endsText(k->letterOf());
-       k = square(++column, row))
-    out.push_back(k->letterOf());
+  while (const Kpoint* k = grid.square(column, row)) {
+    const char ch = k->letterOf();
+    if (endsText(ch)) break;
+    out.push_back(ch);
+    column += columnStep;
+    row += rowStep;
+  }
   return out;
 }
+}  // namespace
+
+std::string CellGrid::rowText(int column, int row) const {
+  return textRun(*this, column, row, 1, 0);
+}
 
 std::string CellGrid::columnText(int column, int row) const {
-  std::string out;
-  for (const Kpoint* k = square(column, row); k && !endsText(k->letterOf());
-       k = square(column, ++row))
-    out.push_back(k->letterOf());
-  return out;
+  return textRun(*this, column, row, 0, 1);
 }
 
 void CellGrid::swapRowsAndColumns() {
-  // Both sides are already in 1..kMaxSide, so the clamping in the constructor keeps them
-  // unchanged.
-  CellGrid swapped(m_height, m_width);
-  for (int c = 1; c <= m_width; ++c)
-    for (int r = 1; r <= m_height; ++r) *swapped.square(r, c) = *square(c, r);
-  *this = std::move(swapped);
+  if (m_width == m_height) {
+    transposeInPlace(m_cells, m_width);
+    return;
+  }
+  // The sides change only after the squares are in their new order, since moveTransposed() reads
+  // them by the old sides.
+  m_cells = moveTransposed(m_cells, m_width, m_height);
+  std::swap(m_width, m_height);
 }
 
 }  // namespace ravlo
